The season tour test checks less than it claims. It says the saved schedule has races in weeks 0 and 1, but it only looks up the week 0 race, so a second race saved in the wrong week goes unnoticed. The second run is compared by log and pictures only, although its exit code, screen rows, schedule and play-off values and absent calls are available too. A missing screen also ends the test with an exception before the second run. Please check the week 1 race, compare everything recorded across both runs, and report a missing screen by name while the remaining checks continue.

The test gathers more evidence than it uses. RecordT holds the picture hashes, the rows by screen header, the absent calls and three numbers read from the database. The first run is checked against all of these, but with one hole in the schedule. The second run is checked against two things only: its log must equal the first log, and its picture hashes must equal the first hashes.

The hole in the schedule is the second race. The comment above the database checks says that the screens wrote two races, on Sundays of weeks 0 and 1. The code behind it counts the rows of 'DHCS' and reads 'DIAR' where 'KEEW' is 0. Nothing reads the row where 'KEEW' is 1, so half of the comment is not tested.

Suppose the custom schedule screen saves the second race with 'KEEW' equal to 5. Today the count is still 2 and firstRace is still at least 0, so both expectations hold and the error passes. With a second lookup for 'KEEW' equal to 1, no row matches and secondRace keeps its starting value of -1. The check that it is at least 0 then fails. The first race already relies on the same starting value to detect a missing row, so the second lookup introduces no new assumption about how a select without a match behaves.

I do not check which race the second one is. The present test only requires firstRace to be at least 0, and nothing here fixes the identifier of either race. Demanding a particular value, or that the two values differ, would be a guess about the tour's choices. A value of at least 0 in week 1 is exactly what the comment promises.

These numbers currently appear twice, once as members of RecordT and once as locals of RecordFrame with the same starting values, and they are copied across later. Adding a fourth number in that shape means touching the member, the local, the query and the copy. I prefer to put them in one small struct, WrittenT, with one function, ReadWritten, that runs the four statements. RecordT then holds a WrittenT, and each starting value is written once.

Where the reading happens matters. Today the statements run before the HostAllocScope is opened, so any memory the database takes comes from wherever the game normally takes it. I keep that order and call ReadWritten ahead of the scope. The result is only integers, so storing it in g_record directly needs no host memory and the later copy block can go. The rows and the absent calls are strings, so they still have to be stored inside the scope.

The second problem is how the rows are looked up. The test reads them with rows.at and a header, and std::map::at throws std::out_of_range when the key is absent. If the tour never reaches the Rivals screen, for example, the exception leaves the test body at that line. The message says nothing about Rivals, the picture count is not checked, and the second run does not happen.

I replace these lookups with a helper, RowsOf, which searches the map itself. When the header is missing, it records a failure that names the wanted screen and lists the headers that were recorded, and then it gives an empty text. In the Rivals case the reader learns which screen is absent and which ones appeared, and the picture count and the second run still go ahead. The following comparison also fails, because the empty text does not match the expected rows. That is a little redundant, but it is harmless and it shows what was expected.

An ASSERT on each header before its lookup would be the other obvious route. It would give a clear message, but it would still stop the test at the first missing screen. A tour that goes wrong early probably misses several screens at once, so one run that reports all of them is more useful. The empty text is also safe for the calendar checks, because rfind and find on an empty string simply find nothing and the expectations fail normally.

The third problem is the comparison of the two runs. The second run's exit code is not looked at, so a run that logs the same text but ends with a different code passes. Its rows, its database values and its absent calls are thrown away. The absent calls are the most notable loss: the first run's calls are compared with the checked-in journal, but a second run in the same process that makes different calls is only caught if the log or a picture changes as well.

I therefore expect b.rc to be 0, with the log as the message, and I add ExpectSameRecord to compare the rest. It compares the four numbers one by one, so a failure names the one that moved. For the absent calls it adds the result of TestFirstDifference, which gives the first line where two texts part; a long journal printed twice is hard to read without it. The existing log and picture comparisons stay as they are.

For the rows I want more than a true or false answer on two maps. FirstRowDifference walks the first run's screens and reports the first one that is missing from the second run or has other rows there. It then walks the second run's screens for any that the first did not show. Without that second walk, an extra screen in the second run would go unnoticed. If Silly Season read "No retirements this year|" in the first run and was empty in the second, the answer would name Silly Season and quote both texts. It gives an empty text when the maps agree, so the expectation is simply that it is empty.

These comparisons should hold for the program as it stands. Both runs go through the same RunTour, and the test already demands identical logs and identical pictures from them. The rows come from the script variables of the shown movie, and the numbers come from the tables that those screens fill. One thing still has to be confirmed by running the test: that no absent call of the modes is made only once per process, since such a call would be in the first run's journal and not in the second's. If there were one, it would be a leftover between runs that this test ought to expose.

The regeneration path is unaffected. The journal text is still built from the first run, with the same content and order, so the checked-in file needs no rewrite. The comment at the top of the file describes what two runs are expected to share, and it has to mention the rows, the schedule, the play-off rank and the absent calls as well, otherwise it would understate the test. Since this is itself a test, no further test is needed. What it must pin down is the week 1 race, the full agreement of the two records, and a named failure for a missing screen.

@@ -2,7 +2,8 @@
 // start screen: the season hub's screens (a custom schedule of two races
 // built, saved and then seen on the calendar; a play-off rank given a
 // driver) and, through the career hub, the career status hub's screens. Two
-// runs log the same and present the same pictures; the screens' traces and
+// runs log the same, present the same pictures and record the same rows,
+// schedule, play-off rank and absent calls; the screens' traces and
 // the career and season modes' absent calls match the checked-in journal
 // (rewritten with VELTRA_REGEN_TOUR_JOURNAL=1; review the difference).
 #include <gtest/gtest.h>
@@ -49,14 +50,34 @@
   return text;
 }
 
+// What the season's screens wrote to the database: the number of
+// appointments, the races of weeks 0 and 1 and the play-off's first rank. A
+// race or rank without a row keeps its starting value.
+struct WrittenT {
+  s32 appointments = -1;
+  s32 firstRace = -1, secondRace = -1;
+  s32 rankOne = -2;
+};
+
+WrittenT ReadWritten() {
+  WrittenT w;
+  u32 n = 0;
+  QDbCompilePerformOp(nullptr, "select count(*) into \x85 from 'DHCS'", &n);
+  w.appointments = s32(n);
+  QDbCompilePerformOp(nullptr, "select 'DIAR' into \x82 from 'DHCS' where 'KEEW' = 0", &w.firstRace);
+  QDbCompilePerformOp(nullptr, "select 'DIAR' into \x82 from 'DHCS' where 'KEEW' = 1", &w.secondRace);
+  QDbCompilePerformOp(nullptr, "select 'DIRD' into \x82 from 'RDHC' where 'KNRC' = 1", &w.rankOne);
+  return w;
+}
+
 // Per run, in host memory: a hash of every presented picture, the rows each
-// screen showed last (by its header), the modes' absent calls and the
-// schedule and play-off rows the season's screens wrote, read before Career.
+// screen showed last (by its header), the modes' absent calls and what the
+// season's screens wrote, read before Career.
 struct RecordT {
   TestPictureHashesT pictures;
   std::map<std::string, std::string> rows;
   std::string journal;
-  s32 appointments = -1, firstRace = -1, rankOne = -2;
+  WrittenT written;
 };
 RecordT* g_record = nullptr;
 
@@ -69,15 +90,9 @@
       if (row != " " && !row.empty()) rows += row + "|";
     }
   }
-  s32 appointments = -1, firstRace = -1, rankOne = -2;
+  // Plain numbers: they need no host memory.
+  if (frame == kSeasonDone) g_record->written = ReadWritten();
   std::string journal;
-  if (frame == kSeasonDone) {
-    u32 n = 0;
-    QDbCompilePerformOp(nullptr, "select count(*) into \x85 from 'DHCS'", &n);
-    appointments = s32(n);
-    QDbCompilePerformOp(nullptr, "select 'DIAR' into \x82 from 'DHCS' where 'KEEW' = 0", &firstRace);
-    QDbCompilePerformOp(nullptr, "select 'DIRD' into \x82 from 'RDHC' where 'KNRC' = 1", &rankOne);
-  }
   if (frame == kFrames - 1) {
     static AbsentJournalEntryT entries[4096];
     const u32 count = AbsentGetJournal(entries, 4096);
@@ -87,11 +102,6 @@
   }
   plat::HostAllocScope host;
   if (!header.empty()) g_record->rows[header] = rows;
-  if (frame == kSeasonDone) {
-    g_record->appointments = appointments;
-    g_record->firstRace = firstRace;
-    g_record->rankOne = rankOne;
-  }
   if (frame == kFrames - 1) g_record->journal = journal;
   g_record->pictures.Take();
 }
@@ -130,6 +140,41 @@
   return out + r.record.journal;
 }
 
+// The rows a screen showed last. A screen the run never showed fails the
+// test by name and gives "", so that the checks after it still run.
+std::string RowsOf(const RecordT& record, const std::string& header) {
+  const auto it = record.rows.find(header);
+  if (it != record.rows.end()) return it->second;
+  std::string shown;
+  for (const auto& screen : record.rows) shown += " \"" + screen.first + "\"";
+  ADD_FAILURE() << "the screen \"" << header << "\" was never shown; shown:" << shown;
+  return "";
+}
+
+// The first screen whose rows differ between two runs, or "" when the runs
+// showed the same screens with the same rows.
+std::string FirstRowDifference(const RecordT& a, const RecordT& b) {
+  for (const auto& screen : a.rows) {
+    const auto it = b.rows.find(screen.first);
+    if (it == b.rows.end()) return "\"" + screen.first + "\" only in the first run";
+    if (it->second != screen.second)
+      return "\"" + screen.first + "\": \"" + screen.second + "\" vs \"" + it->second + "\"";
+  }
+  for (const auto& screen : b.rows)
+    if (a.rows.count(screen.first) == 0) return "\"" + screen.first + "\" only in the second run";
+  return "";
+}
+
+// Everything two runs recorded beside their pictures is the same.
+void ExpectSameRecord(const RecordT& a, const RecordT& b) {
+  EXPECT_EQ(a.written.appointments, b.written.appointments);
+  EXPECT_EQ(a.written.firstRace, b.written.firstRace);
+  EXPECT_EQ(a.written.secondRace, b.written.secondRace);
+  EXPECT_EQ(a.written.rankOne, b.written.rankOne);
+  EXPECT_EQ(a.journal, b.journal) << TestFirstDifference(a.journal, b.journal);
+  EXPECT_EQ(FirstRowDifference(a, b), "");
+}
+
 TEST(SeasonTour, EverySeasonAndCareerStatusScreenByPadRepeatsOverTwoRuns) {
   const RunT a = RunTour();
   ASSERT_EQ(a.rc, 0) << a.log;
@@ -140,29 +185,32 @@
   EXPECT_EQ(journal, ReadFile(path));
   // What the screens wrote: two races on Sundays of weeks 0 and 1, and the
   // play-off's first rank given the list's second driver.
-  EXPECT_EQ(a.record.appointments, 2);
-  EXPECT_GE(a.record.firstRace, 0);
-  EXPECT_GE(a.record.rankOne, 0);
+  EXPECT_EQ(a.record.written.appointments, 2);
+  EXPECT_GE(a.record.written.firstRace, 0);
+  EXPECT_GE(a.record.written.secondRace, 0);
+  EXPECT_GE(a.record.written.rankOne, 0);
   // What they showed.
   // The hub's first nine rows; Continue Play-off is below them.
-  EXPECT_EQ(a.record.rows.at("Season"),
+  EXPECT_EQ(RowsOf(a.record, "Season"),
             "Standings|Calendar|Custom Schedule|Play-off Setup|Play-off Standings|Simulation|New Season|"
             "Continue Season|New Play-off|");
   // One career hub: the list scrolled to its last row, Career Status.
-  EXPECT_EQ(a.record.rows.at("Career"),
+  EXPECT_EQ(RowsOf(a.record, "Career"),
             "Contracts|Sponsors|Phone|Merchandise|Pit Crew|Tune-Up|Revenue|All-Star|Career Status|");
-  EXPECT_EQ(a.record.rows.at("Career Status"),
+  EXPECT_EQ(RowsOf(a.record, "Career Status"),
             "Game Status|Trophy Room|Race Shop|Silly Season|Career Statistics|Rivals|");
-  const std::string calendar = a.record.rows.at("Season Calendar");
+  const std::string calendar = RowsOf(a.record, "Season Calendar");
   EXPECT_EQ(calendar.rfind("Week 1  ", 0), 0u) << calendar;
   EXPECT_NE(calendar.find("|Week 2  "), std::string::npos) << calendar;
-  EXPECT_EQ(a.record.rows.at("Silly Season"), "No retirements this year|");
+  EXPECT_EQ(RowsOf(a.record, "Silly Season"), "No retirements this year|");
   // Career started the career, so its statistics are on.
-  EXPECT_EQ(a.record.rows.at("Career Statistics"), "Prestige  0|Fans  0|Hero or villain  0|");
-  EXPECT_EQ(a.record.rows.at("Rivals"), "No changes in respect|Style points  0|");
+  EXPECT_EQ(RowsOf(a.record, "Career Statistics"), "Prestige  0|Fans  0|Hero or villain  0|");
+  EXPECT_EQ(RowsOf(a.record, "Rivals"), "No changes in respect|Style points  0|");
   EXPECT_GT(a.record.pictures.hashes.size(), 300u);
 
   const RunT b = RunTour();
+  EXPECT_EQ(b.rc, 0) << b.log;
+  ExpectSameRecord(a.record, b.record);
   EXPECT_EQ(a.log, b.log);
   EXPECT_TRUE(a.record.pictures.hashes == b.record.pictures.hashes) << "the presented pictures differ";
 }
